When a full state backup is restored, the scissor rectangles that the application had bound are lost. The restore clears them, although it puts the viewport and the rasterizer state back. An application that sets its scissor once and keeps scissoring enabled then has no rectangle for its next draw.

Make the full restore bring back the scissor rectangles that were bound when the backup was made, with the same count and in the same order. If none were bound, none should be bound afterwards. Backups that overlap on one thread must each restore their own rectangles.

The destructor restores the viewport and the rasterizer state from saved values, but then it calls RSSetScissorRects(0, nullptr). That call unbinds every scissor rectangle instead of restoring one. The cause is on the saving side: the constructor asks for the viewport and for the rasterizer state, and between them and the shader getters it never asks for the scissor rectangles. The class describes scissors as part of the state it saves and puts back, so clearing them falls short of that contract.

The loss matters because the rasterizer state carries the flag that enables scissoring, and that state does come back. If the application has scissoring enabled and two rectangles bound, (0, 0, 640, 480) and (640, 0, 1280, 480), the restore leaves it with scissoring enabled and zero rectangles. Its next draw is then probably clipped away entirely, unless it sets the rectangles again. With the new code, the getter returns a count of 2 and both rectangles, and the destructor passes the same count and the same two rectangles to RSSetScissorRects.

I size the array with D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE, the Direct3D limit, instead of keeping a single rectangle. RSGetScissorRects treats its count as both input and output: it goes in as the room in the array and comes back as the number bound. If I passed 1, the second rectangle in the example would still be lost. The count that comes back is what the restore needs, so I store it next to the rectangles.

The values have to survive from the constructor to the destructor. New data members would be the obvious home, but they would alter the class declaration, and this need can be met within the implementation. I therefore keep a small list of entries in the anonymous namespace, each tagged with the address of the backup that owns it. Private data attached to the context is another possible place, but overlapping backups would need a distinct GUID each, which is clumsier than comparing an owner pointer.

The list is thread_local. A backup belongs to its context's drawing thread, so saving and restoring happen on the same thread, and two contexts driven from different threads need no lock. The vector keeps its capacity after an erase, so once a thread has reached its usual nesting depth, saving another entry needs no further allocation. The cost per full backup is one getter call and the copy of a small struct.

Overlapping backups are the case that needs care. Usually the newer one is destroyed first, so the search starts at the back of the list and normally matches at once. It still compares owners instead of simply popping the last entry, because nothing in the language forces two backups to be destroyed in reverse order. The entry is erased as soon as it has been used, so a later backup at the same stack address cannot pick up old rectangles.

An application with no scissor rectangles sees what it sees today: the count comes back as 0, and the restore calls RSSetScissorRects(0, nullptr). The same call also remains as the fallback when no entry matches the owner, so the rectangles the draw may have set do not stay bound in that case either. The save sits after the early return for a target that is null or already bound, beside the other rasterizer getters, so a backup that keeps only the render targets adds no entry.

A test should bind two different rectangles, construct a full backup, set another rectangle, destroy the backup, and check the count and both rectangles. A second case should start with no rectangles and expect a count of 0 at the end. A third should nest two backups with different rectangles bound before each, and check that the inner and the outer restore each bring back their own set. Any existing check that expects the rectangles to be cleared after a full restore would need a look, though that expectation would contradict what the class promises.

@@ -1,5 +1,7 @@
 // Saving and restoring an immediate context's pipeline state around one draw.
 #include "d3d/d3d11_state_backup.h"
+
+#include <vector>
 
 namespace zel::d3d {
 
@@ -22,6 +24,40 @@
   object = nullptr;
 }
 
+// The scissor rectangles that were bound when a backup was made.
+struct SavedScissors {
+  const D3D11StateBackup* owner;
+  UINT count;
+  D3D11_RECT rects[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE];
+};
+
+// One entry for each live full backup of this thread, the newest last. A backup stays on its
+// context's drawing thread, so no lock is needed.
+thread_local std::vector<SavedScissors> savedScissors;
+
+void saveScissors(const D3D11StateBackup* owner, ID3D11DeviceContext* context) {
+  SavedScissors saved = {};
+  saved.owner = owner;
+  // The count goes in as the room in rects and comes back as the number bound.
+  saved.count = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+  context->RSGetScissorRects(&saved.count, saved.rects);
+  savedScissors.push_back(saved);
+}
+
+// Binds the owner's rectangles again and drops its entry. Backups usually nest, so the search
+// starts with the newest.
+void restoreScissors(const D3D11StateBackup* owner, ID3D11DeviceContext* context) {
+  for (size_t i = savedScissors.size(); i-- > 0;) {
+    const SavedScissors& saved = savedScissors[i];
+    if (saved.owner != owner) continue;
+    context->RSSetScissorRects(saved.count, saved.count ? saved.rects : nullptr);
+    savedScissors.erase(savedScissors.begin() + i);
+    return;
+  }
+  // Without an entry, at least the rectangles of the draw must not stay bound.
+  context->RSSetScissorRects(0, nullptr);
+}
+
 }  // namespace
 
 D3D11StateBackup::D3D11StateBackup(ID3D11DeviceContext* context, ID3D11RenderTargetView* target)
@@ -36,6 +72,7 @@
   // restore passes on.
   context_->RSGetViewports(&viewportCount_, &viewport_);
   context_->RSGetState(&rasterizer_);
+  saveScissors(this, context_);
   context_->VSGetShader(&vertexShader_, nullptr, nullptr);
   context_->VSGetConstantBuffers(0, kConstantBuffers, vertexConstants_);
   context_->IAGetInputLayout(&layout_);
@@ -58,7 +95,7 @@
   context_->OMSetBlendState(blend_, blendFactor_, sampleMask_);
   context_->RSSetViewports(viewportCount_, &viewport_);
   context_->RSSetState(rasterizer_);
-  context_->RSSetScissorRects(0, nullptr);
+  restoreScissors(this, context_);
   context_->VSSetShader(vertexShader_, nullptr, 0);
   context_->VSSetConstantBuffers(0, kConstantBuffers, vertexConstants_);
   context_->IASetInputLayout(layout_);
